In the folder save store, `Read` and `Write` unwrap each host result by hand, and the translation from a host error to the caller's failure is scattered between the steps. In `Write`, a switch over the stages of `ReplaceFailure` takes up about half of the body and hides the order of the steps. Please rework both functions so that each step stands next to the failure it is reported as, and the stage translation is kept apart from the saving itself. Callers must notice nothing: results, failure stages, part numbers and the order of the checks stay as they are.

`Read` and `Write` do the same kind of work: they run a few host operations in order and report the first failure in the store's own terms. The host operations answer with an `Error` or a `ReplaceFailure`, while the callers get a `SaveReadFailure` or a `SaveWriteFailure`. Today that conversion is written out at each step as a test and a `return std::unexpected(...)`, with a local variable before them everywhere but at the folder creation. None of this is wrong, but a reader has to go through all of it to learn the order of the steps.

`Write` suffers most. After `ReplaceHostFile` it returns early on success, then switches over three stages. Two of them return inside the switch, while `Commit` breaks out to a return at the bottom. So the last line of a function about saving is one third of an enum translation. I want that translation in a function of its own, where the break and the final return concern nothing but the mapping.

For the simpler steps, the host error is dropped and replaced by a fixed failure. `std::expected` already has `transform_error` for this, and `Result` inherits it. A small helper, `FailAs`, builds the callable that ignores the `Error` and gives the chosen failure. `TRY` from `base/result.h` then supplies the early return and unwraps the value. `TRY` alone is not enough, because it passes the error on with its type unchanged, and an `Error` is not a `SaveReadFailure`. I include `base/result.h` directly, since the code now uses its macro and names `Error`.

I considered chaining the whole of `Write` through `and_then`. The name check is a plain condition and the folder path is needed by two later steps, so that would mean nested lambdas, which are harder to read than the present code. Separate statements keep the steps in a column, and the name check can stay the ordinary `if` that it is. I also leave `kMaxSaveFileSize + 1` as the read limit, because the comment above it explains the extra byte.

The order of the steps in `Write` matters. The folder is created before `IsSaveName` is asked, and the comment there says that a write refused for its name may still have created the folder. If the folder cannot be created and the name is also bad, the caller gets `Stage::Folder`. Moving the name check forward would look tidier, but it would change that answer and the effect on the disk, so I keep the order and the comment. `Read` likewise asks for the folder first, so a missing root gives `NoFolder` even for a refused name.

Take a write whose part 4 fails. `ReplaceHostFile` answers with stage `Write` and `part` 4. The present switch returns `SaveWriteFailure{Stage::Write, 4}`. With the rework, `transform_error` hands the same `ReplaceFailure` to `WriteFailureOf`, which returns the same stage and the same 4 through the same cast to `uint8_t`. A failed rename arrives as stage `Commit`, leaves the switch in both versions and becomes `SaveWriteFailure{Stage::Commit}`. A successful replacement has no error to transform, so the caller gets an expected without a failure, as the `return {}` gives today.

For `Read`, a valid name whose file does not exist makes `ReadHostFile` return an `Error`. Today the `if (!bytes)` line turns that into `CannotOpen`, and `FailAs(SaveReadFailure::CannotOpen)` gives the same value. When the file is there, the bytes are moved out today with `std::move(*bytes)`. Calling `transform_error` on the temporary result also moves the vector, so a large save is not copied on its way to the caller.

One requirement is new: the standard library must provide the monadic operations of `std::expected`, which came slightly later than the class itself in some implementations. The project already depends on `std::expected`, so its toolchain probably has them, but this still has to be checked on the oldest supported compiler. `FailAs` and `WriteFailureOf` go into an unnamed namespace, because they serve this translation alone and no caller needs them.

Tests should pin the mapping rather than the helpers. A store built with a failed root should give `NoFolder` from both functions, and a refused name should give `CannotOpen` on reading and `Stage::Name` on writing. A folder that cannot be created should give `Stage::Folder` even with a refused name. A save written in several parts should read back as their bytes in order, which covers the success path through both transformations.

@@ -2,16 +2,43 @@
  * Keeps saves as files in a folder worked out from a root and a prefix. List, Read, Write and
  * Autosave first ask for that folder, so a root that could not be found surfaces at each call, in
  * that call's own form: an empty list, a NoFolder failure or a log line. Manual saves report back
- * to the caller, while autosaves are handed to the autosaver.
+ * to the caller, while autosaves are handed to the autosaver. Read and Write turn each host error
+ * into their own failure at the step that meets it.
  */
 #include "ui/main_screen/folder_save_store.h"
 
 #include "base/host_file.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "game/save_file.h"
 #include "ui/main_screen/save_files.h"
 
 namespace halvorn::ui {
+
+namespace {
+
+// For transform_error: answers any host error with `failure`.
+auto FailAs(auto failure) {
+  return [failure](const Error&) { return failure; };
+}
+
+// A failed ReplaceHostFile as Write reports it: its stage, and the part when writing one failed.
+SaveWriteFailure WriteFailureOf(const ReplaceFailure& failure) {
+  using Stage = SaveWriteFailure::Stage;
+  switch (failure.stage) {
+    case ReplaceFailure::Stage::Open:
+      return SaveWriteFailure{Stage::Open};
+    case ReplaceFailure::Stage::Write:
+      return SaveWriteFailure{Stage::Write, static_cast<uint8_t>(failure.part)};
+    // A failed commit leaves the switch for the return below it, which keeps a return on each
+    // path.
+    case ReplaceFailure::Stage::Commit:
+      break;
+  }
+  return SaveWriteFailure{Stage::Commit};
+}
+
+}  // namespace
 
 FolderSaveStore::FolderSaveStore(Result<std::filesystem::path> root) : root_(std::move(root)) {}
 
@@ -27,41 +54,25 @@
 
 std::expected<std::vector<uint8_t>, SaveReadFailure> FolderSaveStore::Read(std::string_view prefix,
                                                                            std::string_view name) {
-  auto dir = folder(prefix);
-  if (!dir) return std::unexpected(SaveReadFailure::NoFolder);
+  const auto dir = TRY(folder(prefix).transform_error(FailAs(SaveReadFailure::NoFolder)));
   // A name that is refused reads as CannotOpen, just like a file that cannot be read.
   if (!IsSaveName(name)) return std::unexpected(SaveReadFailure::CannotOpen);
   // The limit is one byte above the largest save, so a file of exactly kMaxSaveFileSize bytes
   // stays below it.
-  auto bytes = ReadHostFile(SaveFilePath(*dir, name), game::kMaxSaveFileSize + 1);
-  if (!bytes) return std::unexpected(SaveReadFailure::CannotOpen);
-  return std::move(*bytes);
+  return ReadHostFile(SaveFilePath(dir, name), game::kMaxSaveFileSize + 1)
+      .transform_error(FailAs(SaveReadFailure::CannotOpen));
 }
 
 std::expected<void, SaveWriteFailure> FolderSaveStore::Write(
     std::string_view prefix, std::string_view name,
     std::span<const std::span<const uint8_t>> parts) {
   using Stage = SaveWriteFailure::Stage;
-  auto dir = folder(prefix);
-  if (!dir) return std::unexpected(SaveWriteFailure{Stage::NoFolder});
+  const auto dir = TRY(folder(prefix).transform_error(FailAs(SaveWriteFailure{Stage::NoFolder})));
   // The folder comes before the name check, so a write refused for its name may still have created
   // it.
-  if (!CreatePrivateFolders(*dir)) return std::unexpected(SaveWriteFailure{Stage::Folder});
+  TRY(CreatePrivateFolders(dir).transform_error(FailAs(SaveWriteFailure{Stage::Folder})));
   if (!IsSaveName(name)) return std::unexpected(SaveWriteFailure{Stage::Name});
-  auto replaced = ReplaceHostFile(SaveFilePath(*dir, name), parts);
-  if (replaced) return {};
-  switch (replaced.error().stage) {
-    case ReplaceFailure::Stage::Open:
-      return std::unexpected(SaveWriteFailure{Stage::Open});
-    case ReplaceFailure::Stage::Write:
-      return std::unexpected(
-          SaveWriteFailure{Stage::Write, static_cast<uint8_t>(replaced.error().part)});
-    // A failed commit leaves the switch for the return below it, which keeps a return on each
-    // path.
-    case ReplaceFailure::Stage::Commit:
-      break;
-  }
-  return std::unexpected(SaveWriteFailure{Stage::Commit});
+  return ReplaceHostFile(SaveFilePath(dir, name), parts).transform_error(WriteFailureOf);
 }
 
 // Nothing is returned, so a missing folder shows only in the log.
